The minimum-size tests claim more than they check. The table comments say that the large-files scan uses the same size as the picker for every stored value, but only the 10 MB choice is compared with what the scan reads. The size behind an unoffered row is compared only with the program's own calculation. Please check every stored value in the table against a stated size, in the picker and in a full window opened on a saved settings file. An open picker should follow those values in turn, and each offered option should be tried.

The minimum size for large files is read in two places: the settings screen, which shows it, and the view model, whose largeFilesMinSizeMB the scan uses. If the two disagree about a stored value, the user sees one size and the scan applies another. The table of stored values carries comments that say they agree, such as "the scan uses them, and the menu shows them" and "here as there". The test driven by that table never asks the view model anything, so those comments are unsupported.

The only comparison with the view model is in the window test. It selects row 0, emits activated(0) and expects largeFilesMinSizeMB() to be 10. That proves the picker writes the store the scan reads, but only for one ordinary integer. It says nothing about the other five options, about 250.0, about the text "250", or about a size above Max.

The second weakness is where the expected number comes from. In the branch for values no option offers, the test computes size with SettingsTexts::effectiveMinimumSize(c.stored) and then expects the current row's data to equal it. The view is probably built on the same function, so a mistake there could affect both sides of the comparison. The label is still a literal, which limits the damage, but the number itself is not pinned independently. For offered values the row's data is not checked at all.

I therefore give PickerCase a size column holding the mebibytes each case must produce. With that number written out, effectiveMinimumSize, the picker row and the view model can all be held to the same literal. I considered comparing the view model with effectiveMinimumSize directly, which would need no new column, but two functions that drift in the same way would still pass.

Take the stored value 75. Under the present lines the picker must show "75 MB" in a seven-row menu, and its data must equal whatever effectiveMinimumSize returns. Under the new lines the data must be 75, effectiveMinimumSize must return 75, and a window opened on a file holding 75 must report 75 from largeFilesMinSizeMB.

Take the text "250". Today it must show "100 MB" and select the marked option, and no check covers the number that the scan receives. With the new column the expected size is 100 in each of those places, so a view model that started to parse digit strings would fail, even if the picker still refused them.

The picker checks are needed by three tests now, so they move into expectPickerShows. It keeps the label, the row count of six or seven, and the agreement between markedMinimumSizeOption and isOffered. The guarded comparisons with the two neighbouring rows become a loop that requires every row to be larger than the one before it. Together with the check that the current row's data equals c.size, this implies both old comparisons and also covers the rows further away. The loop also holds each row's text to minimumSizeLabel of its data. The marked index is dereferenced only when it exists, so a mismatch is reported as a failure instead of reading an empty optional.

The cases have to become a named array, because a plain test wants to walk through them and two parameterised suites want to share them. ValuesIn accepts the array directly, and the existing names still become the test names. While restating the rows I fill four gaps. 75.0 is a whole real that no option offers, 1025 is just past a gibibyte and must stay in MB, 1e15 is a real above Max, and a byte array is the one type SettingsValue can hold that the table does not try.

A picker that is already open deserves the whole table too. The present test for outside writes goes through 500, 42 and 60, which covers offered to unoffered and unoffered to unoffered. It does not cover a refused value arriving while an extra row is showing. Walking one view through the array in order produces that: after Max is stored and takes a row of its own, 0 arrives, and the menu must return to six rows with 100 MB selected. NothingStored stands first in the array, so it is checked before anything has been written and no removal of the key is needed.

Choosing a row needs coverage on both sides of an extra row. The present test chooses row 6, below the 75 MB row, where positions are shifted by one relative to the option list. Rows above the extra one are not shifted. I store 75 again before each option, find the option by its label and expect its own value in the store, with the menu back at six rows. The small helper chooseRow keeps the explanation of why activated is emitted by hand in one place.

For the window, the value has to be present before the program starts, because that is the situation a returning user is in. AppFixture has a reset() that acts as a new process on the same files, so the test writes settings.json through a SettingsStore and then resets. I prefer this to reaching into the application's services for its store, since it uses only the file and also covers the trip through JSON. set() reports whether the value reached the file, so the test asserts on it and cannot silently continue with an empty file.

A real such as 250.0 may come back from JSON as an integer or as a real. I have not checked which, and the window test does not depend on it, because both forms convert to 250. For that reason it does not compare the reloaded variant with c.stored. The standalone test, where the value stays in memory, keeps its comparison of the stored value after the picker has been shown.

In the window test I ask the view model for the size both before the settings section is opened and after its picker has been checked. The first answer shows what a scan uses when the user never visits the settings. The second catches a picker that writes while it is only displaying. In the existing window test the literal 10 stays, and a loop then chooses each option and compares the view model with that option's value.

This opens a full window for each stored value, which costs more than a standalone view. I accept that because the view model's reading is exactly what is missing, and constructing one by hand would need a complete set of scanner services. What the tests pin down is one rule: for a given stored value, the label, the row's data and the scan's minimum all describe the size written in the table. No expectation goes beyond the documented acceptance range, a whole number from 1 to Max with 100 otherwise.

@@ -1,8 +1,10 @@
 /*
  * Checks SettingsView as built on ScreenTest's own settings file and managers. One part is the
  * minimum-size picker for the large-files scan, which reads and writes one settings key and
- * follows changes made elsewhere. Another is the disk access card, which grants through the
- * scripted picker and revokes only after a confirmation box. The tests also cover the version
+ * follows changes made elsewhere. Its table of stored values is also run through a full window,
+ * where the size the scan uses must agree with the picker. Another is the disk access card, which
+ * grants through the scripted picker and revokes only after a confirmation box. The tests also
+ * cover the version
  * string's fallbacks, the About texts, and how the Settings and Folder Access sections sit inside
  * a full window. Widgets are found by object name among children that are not hidden, so a row
  * that has been removed counts as absent.
@@ -25,6 +27,14 @@
 #include <optional>
 
 namespace {
+
+// Chooses a row as a click on the menu does. QComboBox emits activated only for a user's choice,
+// not for setCurrentIndex, so the signal is emitted by hand and the view's write path runs.
+void chooseRow(QComboBox *picker, int row)
+{
+    picker->setCurrentIndex(row);
+    emit picker->activated(row);
+}
 
 // Adds a way to build the view on the fixture's managers and lookups by object name.
 class Settings : public ScreenTest
@@ -72,8 +82,34 @@
     // std::nullopt leaves the key unset.
     std::optional<SettingsValue> stored;
     const char *shown; // the label shown
+    std::int64_t size; // the mebibytes the scan uses for it
     bool isOffered = true; // one of the menu's options; otherwise a row of its own
 };
+
+// Checks the picker against the case: the selected row, the number of rows and their order.
+void expectPickerShows(const QComboBox *picker, const PickerCase &c)
+{
+    EXPECT_EQ(picker->currentText(), QString::fromUtf8(c.shown));
+    EXPECT_EQ(picker->currentData().toLongLong(), c.size);
+    // Six options are offered. An offered value is shown by selecting its option; any other valid
+    // size has one extra row.
+    EXPECT_EQ(picker->count(), c.isOffered ? 6 : 7);
+    // The index of the offered option that matches, or nothing when the value needs a row of its
+    // own. It must agree with the isOffered column.
+    const auto marked = SettingsTexts::markedMinimumSizeOption(c.stored);
+    EXPECT_EQ(marked.has_value(), c.isOffered);
+    if (marked) {
+        EXPECT_EQ(picker->currentIndex(), *marked);
+    }
+    // The rows are in size order, an extra row included, and each is labelled by its size.
+    for (int row = 0; row < picker->count(); ++row) {
+        const std::int64_t size = picker->itemData(row).toLongLong();
+        EXPECT_EQ(picker->itemText(row), SettingsTexts::minimumSizeLabel(size));
+        if (row > 0) {
+            EXPECT_LT(picker->itemData(row - 1).toLongLong(), size);
+        }
+    }
+}
 
 // Runs the Settings fixture once for each PickerCase.
 class MinimumSizePicker : public Settings, public ::testing::WithParamInterface<PickerCase>
@@ -86,35 +122,10 @@
     // With no stored value the key is left unwritten, which is different from storing a value.
     if (c.stored)
         settings->set(SettingsView::LargeFilesMinSizeKey, *c.stored);
-    // This gives the index of an offered option that matches, or nothing when the value needs a
-    // row of its own. It must agree with the isOffered column.
-    const auto marked = SettingsTexts::markedMinimumSizeOption(c.stored);
-    EXPECT_EQ(marked.has_value(), c.isOffered);
-
-    auto view = build();
-    QComboBox *picker = view->minimumSizePicker();
-    EXPECT_EQ(picker->currentText(), QString::fromUtf8(c.shown));
-    if (c.isOffered) {
-        // Six options are offered. An offered value is shown by selecting its option, with no
-        // extra row.
-        EXPECT_EQ(picker->count(), 6);
-        EXPECT_EQ(picker->currentIndex(), *marked);
-    } else {
-        // A row of its own, between the options around it.
-        EXPECT_EQ(picker->count(), 7);
-        // The extra row sits in size order. For 75 its data is 75, with 50 above it and 100 below.
-        const std::int64_t size = SettingsTexts::effectiveMinimumSize(c.stored);
-        const int row = picker->currentIndex();
-        EXPECT_EQ(picker->itemData(row).toLongLong(), size);
-        // The first and last rows have a neighbour on one side only, so each comparison is
-        // guarded.
-        if (row > 0) {
-            EXPECT_LT(picker->itemData(row - 1).toLongLong(), size);
-        }
-        if (row < 6) {
-            EXPECT_GT(picker->itemData(row + 1).toLongLong(), size);
-        }
-    }
+    EXPECT_EQ(SettingsTexts::effectiveMinimumSize(c.stored), c.size);
+
+    auto view = build();
+    expectPickerShows(view->minimumSizePicker(), c);
     // Showing the value leaves what is stored as it was, even a value no option offers.
     EXPECT_EQ(settings->value(SettingsView::LargeFilesMinSizeKey), c.stored);
 }
@@ -122,31 +133,38 @@
 // Used for the largest accepted value and one past it.
 const auto Max = ScannerViewModel::MaxLargeFilesMinSizeMB;
 
-// Each case's name becomes the test's name. Real values that are whole, such as 250.0, count like
-// integers. Zero, negative values, fractions, text, booleans and values above Max all show the 100
-// MB default.
-INSTANTIATE_TEST_SUITE_P(StoredValues, MinimumSizePicker,
-    ::testing::Values(PickerCase { "NothingStored", std::nullopt, "100 MB" },
-        PickerCase { "Ten", SettingsValue(std::int64_t { 10 }), "10 MB" },
-        PickerCase { "Fifty", SettingsValue(std::int64_t { 50 }), "50 MB" },
-        PickerCase { "TwoHundredFifty", SettingsValue(std::int64_t { 250 }), "250 MB" },
-        PickerCase { "FiveHundred", SettingsValue(std::int64_t { 500 }), "500 MB" },
-        PickerCase { "OneGibibyte", SettingsValue(std::int64_t { 1024 }), "1 GB" },
-        PickerCase { "WholeReal", SettingsValue(250.0), "250 MB" },
-        // Valid sizes that no option offers: the scan uses them, and the menu shows them.
-        PickerCase { "ValidButNotOffered", SettingsValue(std::int64_t { 75 }), "75 MB", false },
-        PickerCase { "OneThousand", SettingsValue(std::int64_t { 1000 }), "1000 MB", false },
-        PickerCase { "TwoGibibytes", SettingsValue(std::int64_t { 2048 }), "2 GB", false },
-        PickerCase { "Smallest", SettingsValue(std::int64_t { 1 }), "1 MB", false },
-        PickerCase {
-            "TheLargestAccepted", SettingsValue(std::int64_t { Max }), "8796093022207 MB", false },
-        // Values the scan refuses read as 100, here as there.
-        PickerCase { "Zero", SettingsValue(std::int64_t { 0 }), "100 MB" },
-        PickerCase { "Negative", SettingsValue(std::int64_t { -250 }), "100 MB" },
-        PickerCase { "BeyondTheLimit", SettingsValue(std::int64_t { Max + 1 }), "100 MB" },
-        PickerCase { "Fraction", SettingsValue(2.5), "100 MB" },
-        PickerCase { "Text", SettingsValue(QStringLiteral("250")), "100 MB" },
-        PickerCase { "Boolean", SettingsValue(true), "100 MB" }),
+// Shared by the picker on its own and by the full window. Each case's name becomes the test's
+// name. Real values that are whole, such as 250.0, count like integers. Zero, negative values,
+// fractions, text, booleans, bytes and values above Max all show the 100 MB default.
+// NothingStored stays first: a test that stores the cases in turn needs the key still unset there.
+const PickerCase StoredSizes[] = {
+    { "NothingStored", std::nullopt, "100 MB", 100 },
+    { "Ten", SettingsValue(std::int64_t { 10 }), "10 MB", 10 },
+    { "Fifty", SettingsValue(std::int64_t { 50 }), "50 MB", 50 },
+    { "TwoHundredFifty", SettingsValue(std::int64_t { 250 }), "250 MB", 250 },
+    { "FiveHundred", SettingsValue(std::int64_t { 500 }), "500 MB", 500 },
+    { "OneGibibyte", SettingsValue(std::int64_t { 1024 }), "1 GB", 1024 },
+    { "WholeReal", SettingsValue(250.0), "250 MB", 250 },
+    // Valid sizes that no option offers: the scan uses them, and the menu shows them.
+    { "ValidButNotOffered", SettingsValue(std::int64_t { 75 }), "75 MB", 75, false },
+    { "WholeRealNotOffered", SettingsValue(75.0), "75 MB", 75, false },
+    { "OneThousand", SettingsValue(std::int64_t { 1000 }), "1000 MB", 1000, false },
+    { "JustOverOneGibibyte", SettingsValue(std::int64_t { 1025 }), "1025 MB", 1025, false },
+    { "TwoGibibytes", SettingsValue(std::int64_t { 2048 }), "2 GB", 2048, false },
+    { "Smallest", SettingsValue(std::int64_t { 1 }), "1 MB", 1, false },
+    { "TheLargestAccepted", SettingsValue(std::int64_t { Max }), "8796093022207 MB", Max, false },
+    // Values the scan refuses read as 100, here as there.
+    { "Zero", SettingsValue(std::int64_t { 0 }), "100 MB", 100 },
+    { "Negative", SettingsValue(std::int64_t { -250 }), "100 MB", 100 },
+    { "BeyondTheLimit", SettingsValue(std::int64_t { Max + 1 }), "100 MB", 100 },
+    { "RealBeyondTheLimit", SettingsValue(1e15), "100 MB", 100 },
+    { "Fraction", SettingsValue(2.5), "100 MB", 100 },
+    { "Text", SettingsValue(QStringLiteral("250")), "100 MB", 100 },
+    { "Boolean", SettingsValue(true), "100 MB", 100 },
+    { "Bytes", SettingsValue(QByteArray("250")), "100 MB", 100 },
+};
+
+INSTANTIATE_TEST_SUITE_P(StoredValues, MinimumSizePicker, ::testing::ValuesIn(StoredSizes),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Settings, ChoosingAnOptionStoresItsMebibytesAtOnceAndSurvivesARestart)
@@ -165,10 +183,7 @@
     EXPECT_EQ(labels(),
         (QStringList { "10 MB", "50 MB", "75 MB", "100 MB", "250 MB", "500 MB", "1 GB" }));
 
-    // QComboBox emits activated only for a user's choice, not for setCurrentIndex. The signal is
-    // emitted by hand so the view's write path runs.
-    picker->setCurrentIndex(6);
-    emit picker->activated(6); // what a click on the menu row sends
+    chooseRow(picker, 6);
     // The "1 GB" option is stored as 1024 mebibytes.
     EXPECT_EQ(settings->integer(SettingsView::LargeFilesMinSizeKey), 1024);
     // The stored size is an option again: its own row goes.
@@ -183,6 +198,23 @@
     EXPECT_EQ(build()->minimumSizePicker()->currentText(), QStringLiteral("1 GB"));
 }
 
+TEST_F(Settings, ChoosingAnyOptionReplacesASizeNoOptionOffers)
+{
+    auto view = build();
+    QComboBox *picker = view->minimumSizePicker();
+    for (const MinimumSizeOption &option : SettingsTexts::minimumSizeOptions()) {
+        SCOPED_TRACE(option.label);
+        // The 75 MB row shifts the options below it by one and leaves those above it in place.
+        settings->setInteger(SettingsView::LargeFilesMinSizeKey, 75);
+        ASSERT_EQ(picker->count(), 7);
+        const QString label = QString::fromUtf8(option.label);
+        chooseRow(picker, picker->findText(label));
+        EXPECT_EQ(settings->integer(SettingsView::LargeFilesMinSizeKey), option.value);
+        EXPECT_EQ(picker->currentText(), label);
+        EXPECT_EQ(picker->count(), 6);
+    }
+}
+
 TEST_F(Settings, APickerFollowsAValueWrittenElsewhere)
 {
     auto view = build();
@@ -198,6 +230,22 @@
     EXPECT_EQ(view->minimumSizePicker()->currentText(), QStringLiteral("60 MB"));
     // Six options plus the one row for 60 makes seven, so the row for 42 is gone.
     EXPECT_EQ(view->minimumSizePicker()->count(), 7);
+}
+
+// One open view goes through the whole table, so extra rows come, replace one another and go
+// again when an offered or a refused value follows them.
+TEST_F(Settings, AnOpenPickerFollowsEveryStoredValueInTurn)
+{
+    auto view = build();
+    for (const PickerCase &c : StoredSizes) {
+        SCOPED_TRACE(c.name);
+        // Only the first case has no value, and nothing is stored yet when it is checked.
+        if (c.stored)
+            settings->set(SettingsView::LargeFilesMinSizeKey, *c.stored);
+        expectPickerShows(view->minimumSizePicker(), c);
+        // Following a value does not write it back in another form.
+        EXPECT_EQ(settings->value(SettingsView::LargeFilesMinSizeKey), c.stored);
+    }
 }
 
 TEST_F(Settings, WithoutAccessTheCardOffersTheGrantAndACancelledDialogChangesNothing)
@@ -355,11 +403,51 @@
     auto *settingsView = qobject_cast<SettingsView *>(layout->detail());
     ASSERT_NE(settingsView, nullptr);
 
-    // The picker writes the store the scans read.
-    settingsView->minimumSizePicker()->setCurrentIndex(0);
-    emit settingsView->minimumSizePicker()->activated(0);
+    // The picker writes the store the scans read, whichever option is chosen.
+    QComboBox *picker = settingsView->minimumSizePicker();
+    chooseRow(picker, 0);
     EXPECT_EQ(viewModel.largeFilesMinSizeMB(), 10);
-}
+    for (const MinimumSizeOption &option : SettingsTexts::minimumSizeOptions()) {
+        SCOPED_TRACE(option.label);
+        chooseRow(picker, picker->findText(QString::fromUtf8(option.label)));
+        EXPECT_EQ(viewModel.largeFilesMinSizeMB(), option.value);
+    }
+}
+
+// Opens a full window on a settings file that already holds the case's value.
+class MinimumSizeInAWindow : public ::testing::TestWithParam<PickerCase>
+{
+};
+
+TEST_P(MinimumSizeInAWindow, TheScanUsesTheSizeThePickerShows)
+{
+    const PickerCase &c = GetParam();
+    AppFixture fixture;
+    if (c.stored) {
+        // Saved as an earlier run would have left it.
+        SettingsStore earlierRun(fixture.dir.filePath(QStringLiteral("settings.json")));
+        ASSERT_TRUE(earlierRun.set(SettingsView::LargeFilesMinSizeKey, *c.stored));
+    }
+    // A new process on the same files, so the program reads the value from disk.
+    fixture.reset();
+    MainWindow *window = windowPastOnboarding(fixture);
+    MainLayout *layout = mainLayoutOf(window);
+    ASSERT_NE(layout, nullptr);
+    ScannerViewModel &viewModel = window->mainView()->viewModel();
+    // The scan's size holds before the Settings section has ever been opened.
+    EXPECT_EQ(viewModel.largeFilesMinSizeMB(), c.size);
+
+    viewModel.setSelectedSection(SidebarSection::settings);
+    settle();
+    auto *settingsView = qobject_cast<SettingsView *>(layout->detail());
+    ASSERT_NE(settingsView, nullptr);
+    expectPickerShows(settingsView->minimumSizePicker(), c);
+    // Looking at the setting does not change what the scan uses.
+    EXPECT_EQ(viewModel.largeFilesMinSizeMB(), c.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredValues, MinimumSizeInAWindow, ::testing::ValuesIn(StoredSizes),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Unlike ASkippedWindowStaysInTheMainLayoutWhenTheGrantEnds, this window reached the main layout
 // only through the grant, so a revoke from Settings sends it back.
